The five hidden-line slots of the 3D window each carry their own check that the example number is good, and they do not agree on when it happens. The polar, implicit and explicit slots open a program scope first and look at the number afterwards, so a number that names no example still sets up surface programs that no test uses. The parametric and plane slots check first. Please give all five the same rule, stated once: a bad number answers "not hidden" before anything is set up. Answers for existing examples must stay exactly as they are.

The five slots do the same job for different surface families. Each takes an example number and a point, makes sure the number names an example, and hands the record, the point and the result of HiddenLineView() to a plain test in the hidden namespace. The polar, implicit and explicit tests also need compiled programs of the surface's trees, which the slots get through the scope that HiddenLinePrograms() returns. The parametric and plane tests need only the record, the view and the point.

The weakness is in the order of these steps. In the polar, implicit and explicit slots the first statement creates the TSurfaceProgramScope, and Inventory().IsIndex(i) is evaluated only in the return statement after it. When no drawing has a scope open, that scope is the outermost one, so it makes a TSurfacePrograms object and takes it down again at the end of the call. For a bad number that work serves nothing, because the && stops before any test runs. The answer is right, but the set-up contradicts the check that follows it.

The cause is that the guard is written out five times. It sits inside an expression, and the scope is a named local declared before that expression, so the three slots that need one end up with the guard in second place. The parametric and plane slots have no scope and therefore look correct. Nothing in the file says which order is intended, and a sixth family could be copied from either form.

The smallest remedy would be an early return at the top of the three slots. That fixes the order but leaves five copies of the rule, now in two styles. I prefer one file-local template, AskExample, which takes the inventory, the number and a callable. It returns false when IsIndex(i) is false, and otherwise calls the callable with the record. Each slot then contains only what is particular to its family, and the set-up cannot come before the check because it lives inside the callable.

I keep the helper as a free function in an unnamed namespace, so the class declaration does not change. It must not call HiddenLineView() or HiddenLinePrograms() itself, since those belong to the window and may well not be accessible from outside it. Lambdas written inside the slots capture this and can call both. Passing an already built view or scope to the helper as an argument would be shorter, but the arguments would be built before the check, which is the very ordering I want to remove.

Take i = -1, which IsIndex presumably rejects, passed to IsHiddenByPolarSurface. Under the present lines the scope is created, IsIndex(-1) gives false, HiddenLineView() is skipped by the &&, and the slot returns false. Under the new lines AskExample returns false at once, and neither the scope nor the view is made. For IsHiddenByPlane with the same number the result is false both before and after, and no view is built in either case.

Now take a number that does name an explicit surface. At present the slot opens the scope, then calls hidden::IsHiddenByExplicitSurface with programs.Programs(), Inventory()[i], HiddenLineView() and p. The new lambda opens the same scope and makes the same call, with the record arriving as e. The arguments are identical and the overload that takes TSurfacePrograms is still the one chosen, so the answer is the same.

Scope lifetime is the point that needs care. The scope is still a named local, now in the lambda, so it outlives the test and ends once the bool is computed. During a drawing that already holds a scope, the one in the slot joins it and uses the same programs, so each tree is still compiled once per drawing. Painting code elsewhere opens its scope through HiddenLinePrograms() too, and that function is untouched. The helper takes the inventory by plain reference, which matches what Inventory() yields in these non-const slots, and the lambdas see the record as const, as the tests expect.

The comment at the top of the file should state the rule, since it describes what each slot does. A test should pin down that all five slots return false for a number that names no example. It should also check that, for one example of each family, the slot agrees with a direct call of the plain test on the same view, both on its own and while an outer program scope is open. The skipped set-up itself has no visible effect on the answers, so I would leave that to reading the code.

@@ -3,6 +3,9 @@
 // and planarity settings) to the plain tests of its surface family, with the programs of the
 // drawing that runs (or of the single test). Also the switch that lets parametric-type surfaces
 // hide what lies behind them.
+//
+// Every slot answers "not hidden" for a number that names no example, before it sets anything
+// up for a test (AskExample).
 #include "plot3d/hidden/surface_hiding.h"
 #include "plot3d/levels/plot_r_win.h"
 #include "resources/command_ids.h"
@@ -10,6 +13,19 @@
 namespace quorlin::plot3d {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// What a hidden-line slot answers for example i: what `ask` says of its record, or "not hidden"
+// when the number names no example. The view of the window and the programs of a test are made
+// inside `ask`, so that a bad number sets up neither.
+template <typename TAsk>
+bool AskExample(examples::TInventory& inventory, int i, const TAsk& ask) {
+    if (!inventory.IsIndex(i)) return false;
+    return ask(inventory[i]);
+}
+
+}  // namespace
 
 void TPlotRWin::RegisterHiddenLineCommands() {
     HandleCommand(cmd::kParametricsObscure, [this] { ToggleParametricsObscure(); });
@@ -49,31 +65,36 @@
 }
 
 bool TPlotRWin::IsHiddenByPolarSurface(int i, const Vec3& p) {
-    const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
-    return Inventory().IsIndex(i) &&
-           hidden::IsHiddenByPolarSurface(programs.Programs(), Inventory()[i], HiddenLineView(), p);
+    return AskExample(Inventory(), i, [&](const examples::TExample& e) {
+        const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
+        return hidden::IsHiddenByPolarSurface(programs.Programs(), e, HiddenLineView(), p);
+    });
 }
 
 bool TPlotRWin::IsHiddenByImplicitSurface(int i, const Vec3& p) {
-    const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
-    return Inventory().IsIndex(i) && hidden::IsHiddenByImplicitSurface(
-                                         programs.Programs(), Inventory()[i], HiddenLineView(), p);
+    return AskExample(Inventory(), i, [&](const examples::TExample& e) {
+        const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
+        return hidden::IsHiddenByImplicitSurface(programs.Programs(), e, HiddenLineView(), p);
+    });
 }
 
 bool TPlotRWin::IsHiddenByParametricSurface(int i, const Vec3& p) {
-    return Inventory().IsIndex(i) &&
-           hidden::IsHiddenByMeshSurface(Inventory()[i], HiddenLineView(), p);
+    return AskExample(Inventory(), i, [&](const examples::TExample& e) {
+        return hidden::IsHiddenByMeshSurface(e, HiddenLineView(), p);
+    });
 }
 
 bool TPlotRWin::IsHiddenByPlane(int i, const Vec3& p) {
-    return Inventory().IsIndex(i) &&
-           hidden::IsHiddenByPlanePatch(Inventory()[i], HiddenLineView(), p);
+    return AskExample(Inventory(), i, [&](const examples::TExample& e) {
+        return hidden::IsHiddenByPlanePatch(e, HiddenLineView(), p);
+    });
 }
 
 bool TPlotRWin::IsHiddenByExplicitSurface(int i, const Vec3& p) {
-    const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
-    return Inventory().IsIndex(i) && hidden::IsHiddenByExplicitSurface(
-                                         programs.Programs(), Inventory()[i], HiddenLineView(), p);
+    return AskExample(Inventory(), i, [&](const examples::TExample& e) {
+        const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
+        return hidden::IsHiddenByExplicitSurface(programs.Programs(), e, HiddenLineView(), p);
+    });
 }
 
 }  // namespace quorlin::plot3d
